The campus summary tests leave gaps where a box could show wrong figures unnoticed. The failed-load case refuses the east campus only, and it silently passes over any field missing from that box. The case where filling a box throws uses a loader that loads nothing, and it compares a single figure afterwards. We want every field of all three boxes held against its own campus's load. We also want a refused load tried for the examination campus, the east campus and the whole hospital, including a later refresh that succeeds. Directors read these figures side by side, so a stale or misplaced number must fail a test.

I start from `failedCampusLoad`, because its check is weaker than it looks. It walks the positions 1 to 11, looks up `YZFYEdt%1` with `30 + position`, and compares the text with "—" only if `findChild` returns an edit. The `if` is needed because a box need not have all eleven positions. It also means that a field which has vanished is passed over, and if every lookup returned null, the loop would compare nothing and still pass.

One concrete value shows the gap. Suppose the east box lost the field `YZFYEdt34`. At position 4 the present loop gets a null pointer, skips the comparison and goes on, so the case stays green. If I collect the existing fields into a map by position instead, the map has one entry fewer than the field list of that box, and a comparison of the two sizes fails. The comparison with "—" still runs over every field that was found, so nothing checked today is lost.

The number of fields to expect should not be a literal for the east box, because I have no firm basis for one there. `campus_summary.h` declares `BranchFields`, which gives the fields of a box from whether it is the whole hospital, whether it is an examination campus, and the bed label mode. I can ask it with the parameter `ZH_YZRBBCSYLXSFS` as the parameter store holds it. An empty default should be harmless, since the mode probably affects only how the bed fields are presented, not which positions exist.

The second weakness is which campus is refused. The replaced function `SP_ZH_ZHRBXX_FY` raises its exception for `kEastCampus` alone. The east campus is loaded between the examination campus and the whole hospital, so the two ends of the order are not tried: the first load, when no other campus has been loaded before it in that build, and the last one. Replacing database functions for each of these would be heavy, and the whole hospital probably runs a different procedure anyway.

`CampusSummary` already offers a better seam. It takes a loader that says whether the load of a campus succeeded, and `failureWhileFillingABox` uses this to throw for one campus. A loader that returns false for a chosen campus covers all three boxes with one data-driven case. The database-level case stays as it is in substance, since it alone proves that a server error passes through the form's own loader and reaches the user as a message.

The third weakness is in `failureWhileFillingABox` itself. For the campuses that do not throw, its loader returns true without loading anything, so the boxes copy whatever the panel holds at that moment. Afterwards only `YZFYEdt11` is compared with `edt35` on the panel. That shows one field was copied, but not that the boxes before and after the failing one carry the figures of their own campuses.

The central question is what to compare a box with. One option is a separate `IndicatorPanel` loaded with the same dates. However, the form's own load also puts zero texts into fields, so a separate panel could legitimately differ in a field that the procedure leaves empty. Making that comparison exact would mean copying the form's steps into the test.

I prefer to take the expectation at the moment it is true. The test's loader runs `LoadComprehensiveReport` on the form's own panel and, before returning, notes the text of each source field that the campus's box copies. The box must then show exactly those noted texts. The notes have to be read through `fieldText`, not from the edits, because the panel can hold its writes back during a summary, and `fieldText` then gives the text the field will show. Reading `field(...)->text()` inside the loader could give the figures of an earlier load.

Equality alone could be hollow in two ways. If the field list were empty, two empty maps would match, so I pin 11 fields for the whole hospital and 6 for the examination campus. If all loads gave the same figures, a mixed-up box would go unnoticed, so I also require that the first figure of the east campus differs from that of the whole hospital. The demo data should satisfy this, as the two stand for a part and its total.

The whole hospital is loaded last so that the panel keeps its figures. The new case can check that for each of its fields: after the build, the text of every source field on the panel must equal the text in the box. At that point the writes have been released, so reading the edits directly is right, and it is also what a user would see on the panel.

For a refused load, the sequence matters as much as the result. The first build succeeds everywhere, so every box holds real figures. The second build refuses one campus, whose box must then show "—" in each field while the other two boxes still match their notes. The third build succeeds again, and the figures must be back. This covers both a stale figure surviving a failure and a "—" surviving a recovery, which a single failing build cannot show.

With the whole hospital refused, for example, the notes from the first build give 11 positions for its box. After the second build I expect the same 11 positions, each with the text "—". Had the box kept even one figure from the first build, the comparison would fail and name the campus "0" with both lists. In the present tests no refusal of that campus happens, so such a leftover figure would pass.

The comparison is needed four times, so it belongs in one helper. A helper with `QVERIFY` inside would only return from itself and let the test run on. Returning a text that is empty on success fits `QV_VERIFY_OK`, which the class already uses for `setUp`, and it lets the failure say which box differs. The notes are a member of the test class, so `init` has to clear them, otherwise the notes of one test could stand in for a load that the next one never ran.

In `failureWhileFillingABox`, the loader keeps throwing for the east campus and really loads the others. The examination campus is filled before the failure and the whole hospital after it, so comparing both with their notes covers either side. I assert nothing new about the figures of the east box there, because its comment promises only that the box keeps what was done. The checks on the message, the title and the button remain as they are, and no program code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +48,30 @@
     return c;
 }
 
+// The texts of a box's fields, by position; a missing field has no entry.
+QMap<int, QString> figures(QGroupBox *box, int number)
+{
+    QMap<int, QString> f;
+    for (int position = 1; position <= 11; ++position)
+        if (auto *edit = box->findChild<QLineEdit *>(QStringLiteral("YZFYEdt%1").arg(number * 10 + position)))
+            f.insert(position, edit->text());
+    return f;
+}
+
+// The fields the box of a campus is to have.
+QList<BranchField> fieldsOf(const QString &campusId)
+{
+    return BranchFields(campusId == u"0", campusId == kExamCampus,
+                        SysParameterValue(QStringLiteral("ZH_YZRBBCSYLXSFS"), QString()), QString());
+}
+
+// The boxes in the order they are loaded, each with the number its controls are named by.
+struct Place {
+    QString campusId;
+    int number;
+};
+const QList<Place> kPlaces = {{kExamCampus, 2}, {kEastCampus, 3}, {QStringLiteral("0"), 1}};
+
 }  // namespace
 
 class TestCampusSummary : public QObject {
@@ -75,11 +101,50 @@
         return panel.field(fieldName)->text();
     }
 
+    // What the panel held after the last load of each campus, by the position of the box's field.
+    QHash<QString, QMap<int, QString>> m_noted;
+
+    // A loader for a summary of the test's own: loads the campus into the form's panel and notes
+    // the texts its box is to copy. Read through fieldText(), for the panel may hold its writes.
+    bool loadAndNote(const QString &campusId)
+    {
+        IndicatorPanel *panel = m_form->indicatorPanel();
+        if (!panel->LoadComprehensiveReport(m_form->runStartDate(), m_form->runStopDate(),
+                                            campusId == u"0" ? QString() : campusId))
+            return false;
+        QMap<int, QString> noted;
+        const QList<BranchField> fields = fieldsOf(campusId);
+        for (const BranchField &field : fields)
+            noted.insert(field.position, panel->fieldText(field.source));
+        m_noted.insert(campusId, noted);
+        return true;
+    }
+    // Holds every box against the noted figures of its campus, the box of `refused` against "—"
+    // in each of its fields. Returns an empty text, or the first box that differs.
+    QString difference(const CampusSummary &summary, const QString &refused = {}) const
+    {
+        for (const Place &place : kPlaces) {
+            QGroupBox *box = summary.box(place.campusId);
+            if (!box)
+                return place.campusId + QStringLiteral(": no box");
+            const QMap<int, QString> shown = figures(box, place.number);
+            QMap<int, QString> expected = m_noted.value(place.campusId);
+            if (place.campusId == refused)
+                for (QString &figure : expected)
+                    figure = QStringLiteral("—");
+            if (shown != expected)
+                return QStringLiteral("%1: [%2] instead of [%3]")
+                    .arg(place.campusId, shown.values().join(u'|'), expected.values().join(u'|'));
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QV_VERIFY_OK(m_fx.setUp()); }
     void init()
     {
         m_fx.initTest();
+        m_noted.clear();
         // A physical-examination campus without departments beside the demo's east campus.
         QVERIFY(m_fx.admin(inSchema(QStringLiteral(
             "INSERT INTO qvs.XT_YYXX00 (YYID00, YYQC00, YYJC00, FLAG00) VALUES ('%1', '青岚市第一人民医院体检中心', '体检中心', '2')")
@@ -135,6 +200,55 @@
         QCOMPARE(button->property("tag").toInt(), -1);
         QVERIFY(!button->isEnabled());
         QCOMPARE(summary()->box(kEastCampus)->findChild<QPushButton *>(QStringLiteral("YZFYBtn3"))->y(), 79);
+    }
+
+    // Every field of every box holds what the load of its own campus put on the panel, and the
+    // panel ends with the figures of the whole hospital's box.
+    void everyFigureFromItsOwnLoad()
+    {
+        open();
+        CampusSummary summary(m_form, [this](const QString &campusId) { return loadAndNote(campusId); });
+        summary.BuildBranchSummary();
+        QCOMPARE(summary.loadOrder(), (QStringList{kExamCampus, kEastCampus, QStringLiteral("0")}));
+        QCOMPARE(m_noted.value(QStringLiteral("0")).size(), 11);
+        QCOMPARE(m_noted.value(kExamCampus).size(), 6);
+        QV_VERIFY_OK(difference(summary));
+        // the two differ in the demo, so a box filled from another campus's load is noticed
+        QVERIFY(m_noted.value(kEastCampus).value(1) != m_noted.value(QStringLiteral("0")).value(1));
+
+        const QMap<int, QString> whole = figures(summary.box(QStringLiteral("0")), 1);
+        const QList<BranchField> fields = fieldsOf(QStringLiteral("0"));
+        for (const BranchField &field : fields)
+            QCOMPARE(m_form->indicatorPanel()->field(field.source)->text(), whole.value(field.position));
+    }
+
+    // A refused load, whichever box it is for: "—" takes the place of that box's earlier figures,
+    // the other boxes keep to their own, and the next refresh that loads brings the figures back.
+    void refusedLoadAndRecovery_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("examination campus") << kExamCampus;
+        QTest::newRow("east campus") << kEastCampus;
+        QTest::newRow("whole hospital") << QStringLiteral("0");
+    }
+    void refusedLoadAndRecovery()
+    {
+        QFETCH(QString, refused);
+        open();
+        bool refusing = false;
+        CampusSummary summary(m_form, [&](const QString &campusId) {
+            return !(refusing && campusId == refused) && loadAndNote(campusId);
+        });
+        summary.BuildBranchSummary();
+        QV_VERIFY_OK(difference(summary));
+
+        refusing = true;
+        summary.BuildBranchSummary();
+        QV_VERIFY_OK(difference(summary, refused));
+
+        refusing = false;
+        summary.BuildBranchSummary();
+        QV_VERIFY_OK(difference(summary));
     }
 
     // A refresh finds the boxes again: one caption, field and button per place.
@@ -176,9 +290,10 @@
         open();
         showSummary();
         QGroupBox *east = summary()->box(kEastCampus);
-        for (int position = 1; position <= 11; ++position)
-            if (auto *edit = east->findChild<QLineEdit *>(QStringLiteral("YZFYEdt%1").arg(30 + position)))
-                QCOMPARE(edit->text(), QStringLiteral("—"));
+        const QMap<int, QString> shown = figures(east, 3);
+        QCOMPARE(shown.size(), fieldsOf(kEastCampus).size());
+        QCOMPARE(shown.values(), QStringList(shown.size(), QStringLiteral("—")));
+        QVERIFY(!figures(summary()->box(kExamCampus), 2).values().contains(QStringLiteral("—")));
         QVERIFY(messages.texts().join(u'\n').contains(QStringLiteral("qv_campus_refused")));
         QVERIFY(text(summary()->box(QStringLiteral("0")), QStringLiteral("YZFYEdt11")) != QStringLiteral("—"));
     }
@@ -189,10 +304,10 @@
     {
         MessageRecorder messages;
         open();
-        CampusSummary summary(m_form, [](const QString &campusId) -> bool {
+        CampusSummary summary(m_form, [this](const QString &campusId) -> bool {
             if (campusId == kEastCampus)
                 throw DbError(QStringLiteral("qv_box_failed"));
-            return true;
+            return loadAndNote(campusId);
         });
         QVERIFY_THROWS_NO_EXCEPTION(summary.BuildBranchSummary());
         QCOMPARE(summary.loadOrder(), (QStringList{kExamCampus, kEastCampus, QStringLiteral("0")}));
@@ -209,6 +324,9 @@
         QVERIFY(east->findChild<QPushButton *>(QStringLiteral("YZFYBtn3")));
         QCOMPARE(text(summary.box(QStringLiteral("0")), QStringLiteral("YZFYEdt11")),
                  m_form->indicatorPanel()->field(QStringLiteral("edt35"))->text());
+        // the box filled before the failure and the one after it hold their own figures
+        QCOMPARE(figures(summary.box(kExamCampus), 2).values(), m_noted.value(kExamCampus).values());
+        QCOMPARE(figures(summary.box(QStringLiteral("0")), 1).values(), m_noted.value(QStringLiteral("0")).values());
     }
 
     // "院内明细": the comprehensive page of that campus; the main campus goes by "院本部".
